Painting and ticking in the search results table do more work than they need to. The model fetches a record's path for every role a view requests, even when the answer is empty or does not depend on the path. Shortening a path for display splits and rejoins the whole string. Changing a tick reports every column of the row as changed.

Please make cell reads and tick changes cheaper, so long result lists scroll and tick smoothly. Cell contents and shortened paths must stay the same. Tick notifications should cover just the check state in the checkbox column.

The hot path here is `data()`. A Qt view calls it once per role for each cell it paints, so a screen of results means many calls, and most of them end in an empty `QVariant`. Today `data()` builds `path` before it looks at either the column or the role. That is a map lookup by string key plus a conversion from `QVariant`, and the checkbox column throws the result away every time. The icon column does the same for any role other than `Qt::DecorationRole`, and the text columns do it for any role other than `Qt::DisplayRole`.

I see two separate savings there. Only four roles can ever get an answer: display, check state, decoration and font. A test on the role can therefore return before any column identifier is compared. For the remaining calls, the path should be fetched only by the branches that use it, which are the folder test for the icon, the name column and the size column. I prefer a small local lambda, `path()`, to moving the lookup into each branch, because the key and the conversion stay written once and the order of the branches does not change. Each branch calls it at most once, so nothing is looked up twice.

The name column then pays for `removeMachineNameInFilePath`. It checks for a slash, splits the path into a list of strings, takes the tail of that list and joins it again with a slash in front. For "/host/docs/a.txt" that means four components, a shorter list, a joined string and a final concatenation. When the path has at least two slashes, the result is always the text from the second slash onwards, so two `indexOf` calls and one `mid` are enough. In this example the first slash is at 0 and the second at 5, and `mid(5)` gives "/docs/a.txt", the same as today.

The edge cases of that function matter because the sync code also uses it for its text lines. A path without a slash, such as "a.txt", has to come back whole, and it does, because the first search returns -1. A path with a single slash, such as "/a.txt", has nothing left after two components. Today the empty join leaves just "/", so the new code returns "/" explicitly when there is no second slash. With "//x", the split gives two empty components and then "x", so today's answer is "/x". The second slash is at 1, and `mid(1)` is also "/x". A trailing slash as in "a/b/" gives "/" both ways.

The version column builds a new `QFont` each time its font is requested. The same function already keeps the generic file icon in a function-local static, so I follow that pattern. The family and the size of 11 stay as they are, and a `QVariant` holding a copy of the shared font equals one holding a fresh font.

Ticks are the other source of repeated reads. `setTick` and `setAllTicks` emit `dataChanged` from column 0 to the last column without naming a role, which tells listeners that everything in those rows may have changed. With 1,000 rows and six columns, `setAllTicks` reports 6,000 cells, although only 1,000 check states can differ. In `data()`, the tick is read only for the checkbox column and only for `Qt::CheckStateRole`, so that is the range and role to report. As far as I know, Qt's item views also repaint a single cell when both corners are the same index, and more than that otherwise, which makes a single tick cheaper too.

I find the column with `columnOf(kCheckbox)` instead of writing 0, so the signal does not depend on where the checkbox sits. An empty model still emits nothing from `setAllTicks`, and `setTick` still ignores a row out of range. The narrower signal is the one thing a listener can notice. Before relying on it, I still have to check that no delegate draws the other cells of a row differently when the row is ticked.

Tests should pin the shortened form of "//x" and "a/b/" alongside the usual paths, and the display, icon and font answers for each column. For ticks, a signal spy should see one `dataChanged` per call, with both corners in the checkbox column and `Qt::CheckStateRole` as the only role.

@@ -64,14 +64,17 @@
 
 void SearchResultModel::setAllTicks(bool ticked) {
   ticks_.fill(ticked);
+  // A tick shows in the checkbox column alone, so views need not read the other cells again.
+  const int column = columnOf(kCheckbox);
   // Without rows there is no valid index to report.
-  if (count() > 0) Q_EMIT dataChanged(index(0, 0), index(count() - 1, columnCount() - 1));
+  if (count() > 0) Q_EMIT dataChanged(index(0, column), index(count() - 1, column), {Qt::CheckStateRole});
 }
 
 void SearchResultModel::setTick(int row, bool ticked) {
   if (row < 0 || row >= count()) return;
   ticks_[row] = ticked;
-  Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  const QModelIndex cell = index(row, columnOf(kCheckbox));
+  Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 int SearchResultModel::tickedCount() const { return int(std::count(ticks_.cbegin(), ticks_.cend(), true)); }
@@ -86,11 +89,15 @@
 }
 
 QString SearchResultModel::removeMachineNameInFilePath(const QString& path) {
-  if (!path.contains(u'/')) return path;
-  const QStringList parts = path.split(u'/');
-  // A leading slash makes the first component empty, so "/host/docs/a.txt" loses "" and "host" and
-  // becomes "/docs/a.txt".
-  return u'/' + parts.mid(2).join(u'/');
+  const qsizetype first = path.indexOf(u'/');
+  if (first < 0) return path;
+  // The second slash ends the two dropped components and begins the result. A leading slash makes
+  // the first component empty, so "/host/docs/a.txt" loses "" and "host" and becomes
+  // "/docs/a.txt".
+  const qsizetype second = path.indexOf(u'/', first + 1);
+  // With a single slash nothing follows the two components.
+  if (second < 0) return QStringLiteral("/");
+  return path.mid(second);
 }
 
 // Rows have no children, so a valid parent answers 0, as Qt expects of a table model.
@@ -103,7 +110,12 @@
   if (!index.isValid() || index.row() >= count() || index.column() >= columnCount()) return {};
   const QString& column = columns_[index.column()];
   const QVariantMap& record = records_[index.row()];
-  const QString path = record.value(QStringLiteral("filePath")).toString();
+  // Views ask for many roles per cell. Those that no column answers leave before any column
+  // identifier is compared.
+  if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::DecorationRole && role != Qt::FontRole)
+    return {};
+  // Looked up only by the branches whose answer depends on the path.
+  const auto path = [&record] { return record.value(QStringLiteral("filePath")).toString(); };
   if (column == kCheckbox) {
     if (role == Qt::CheckStateRole) return ticks_[index.row()] ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -112,17 +124,21 @@
     if (role != Qt::DecorationRole) return {};
     // Tested before the folder registry, so the trash view shows one icon for every row.
     if (trash_) return widgets::artwork(QStringLiteral("vpm_ico_filetrash02.png"));
-    if (KVUtility::isRemoteDirectory(path)) return widgets::artwork(QStringLiteral("folderImage"));
+    if (KVUtility::isRemoteDirectory(path())) return widgets::artwork(QStringLiteral("folderImage"));
     // Made on the first request and shared by all rows afterwards, which spares a provider lookup
     // per cell.
     static const QIcon fileIcon = QFileIconProvider().icon(QFileIconProvider::File);
     return fileIcon;
   }
-  if (role == Qt::FontRole && column == kVersion) return QFont(QStringLiteral("Lucida Grande"), 11);
+  if (role == Qt::FontRole && column == kVersion) {
+    // Shared by all rows, like the file icon.
+    static const QFont versionFont(QStringLiteral("Lucida Grande"), 11);
+    return versionFont;
+  }
   if (role != Qt::DisplayRole) return {};
-  if (column == kPath) return removeMachineNameInFilePath(path);
+  if (column == kPath) return removeMachineNameInFilePath(path());
   if (column == kSize) {
-    if (KVUtility::isRemoteDirectory(path)) return {};
+    if (KVUtility::isRemoteDirectory(path())) return {};
     // The size is kept as text; a record without one is formatted as 0.
     return KVUtility::formattedFileSizeAsString(record.value(QStringLiteral("fileSize")).toString().toDouble());
   }
